The record codec tests say little about values inside a stored object. The sample's objects hold integers and a boolean or nothing, so a real or a string that is damaged one level down would go unnoticed. Hand-written escapes are read at the top level only, and the non-finite check inside an object uses a single member. Best scores and similar data live in such objects, so please cover them properly: scalar types and awkward keys surviving a round trip, hand-written members, a non-finite real among finite ones, and malformed members refused with the right line.

A stored value can be a bool, a 64-bit integer, a double, a string or a StorageObject, and a StorageObject maps names to the same four scalar types. The codec therefore handles scalars at two levels: directly under a key of the record, and as members of an object. The sample record is careful about the first level. Of its two objects, "level3" has the integers levelNum and score and the boolean ok, while "level4" is empty. No real and no string is ever written inside an object.

That matters because the round trip test can only detect damage to values that the sample holds. Suppose the encoder wrote reals correctly at the top level but dropped the fraction inside an object. A member 2.0 would become 2 in the text and come back as std::int64_t. With the present sample the comparison of back with data still succeeds, because no object has a real member. The same blind spot exists for a string member whose quote or newline is not escaped.

The simplest remedy is to let the sample carry an object, "mixed", with each scalar type in it. I give it a boolean, the largest 64-bit integer, the whole real 2.0, the fraction 0.1, the same difficult string that "name" uses, and an empty string. The smallest integer is mentioned in the sample's comment as a hard case, so the largest one is a natural partner. One member also has a key with a quote, a backslash, a newline, a tab and a UTF-8 letter, because a key is an ordinary std::string and needs the same escaping as a value. The comment above the sample has to mention this object, since it explains why the values are chosen.

I prefer extending the sample to writing a separate round trip test for objects. Any test that encodes sampleRecord() picks up the richer object without further work, and the comparison with data already covers values and types, since two variants with different alternatives are unequal. What the comparison lacks is a clear failure message. The test already names "ratio" and "activeLevelNum" explicitly for that reason, so I do the same for members: "whole" must hold a double, "count" a std::int64_t and "on" a bool. I also state that "level4" comes back as a StorageObject, because an empty object is the easiest one to lose.

A round trip has a limit: it only exercises the spellings that encode chooses. The escapes test exists because a person may write \u00e9, a surrogate pair or \/ by hand, and it checks the keys "t" and "r" directly under values. I want the same forms inside an object, with one escape in the member's key. For the input member "\u00e9" with the value "\u00e9\ud83d\ude00\/", the result must be found under the two bytes \xC3\xA9, and its value must be those two bytes followed by the four bytes of the emoji and a slash. The member r written as -1.5e2 must be the real -150.0, and n written as -7 must be an integer.

The same text is a good place for a second object that reuses the member name r. Records of the documented form do this naturally, because every level's object can have a score. If a decoder kept one set of seen names for the whole record, it would take the second r for a duplicate. With objects "o" and "p" both having r, the first must give -150.0 and the second the integer 4, so the two members must stay apart in type as well as in value.

On the encoding side, the present check for an object uses one member, y, with positive infinity. An implementation that looked at the first member only would pass it. I add an object with 1.0 under "a", negative infinity under "b" and 1.0 under "c". Since StorageObject is a std::map, the members are visited in key order, so the bad value is neither first nor last. encode must throw StorageError here, as its declaration promises for a non-finite real.

The last gap is refusal. The declaration of decode promises a RecordFormatError that names the line and what was wrong. For someone editing a record by hand, the line is the useful part when the mistake is deep in an object. I therefore place each malformed member on line 4 of its text: the values open on line 1, "level3" on line 2, and a good member "score" is on line 3. With the member "ok": tru, the message must contain "line 4". A decoder that reported the start of the object would say line 2 and fail.

The malformed members are chosen so that each breaks a different rule: null, a list, a misspelled literal, a missing colon, a repeated name, an integer and a real out of range, a leading zero, an unknown escape, an unquoted name, a trailing comma and a raw control character. The three closing braces follow on the same line as the member, so an error noticed slightly after the member still belongs to line 4. The repeated "score" relies on duplicates being refused in objects as they are at the top level, which fits the strict rule but is probably shared code rather than something I can prove.

I deliberately do not check the wording of these messages. The declaration promises the line and a reason, not a particular phrase for members, and fixing the phrase here would make harmless rewording fail. The line number follows directly from how the text is built.

A loop of refusals has one trap: if the surrounding text were itself broken, every case would be refused for the wrong reason. So the test first decodes the same frame with the valid member "ok": true and expects no exception. After that, each refusal can be attributed to the member. An accepted member is reported with ADD_FAILURE, which lets the remaining ones run, just as the neighbouring loop does.

@@ -17,7 +17,8 @@
 
 // Picks values that are easily damaged on the way: a real without a fraction, a fraction that
 // binary cannot hold exactly, the smallest 64-bit integer, whose magnitude does not fit the
-// positive range, and a string with quotes, control characters and UTF-8.
+// positive range, and a string with quotes, control characters and UTF-8. The object "mixed" holds
+// such values one level down, beside the largest 64-bit integer, and one of its keys needs escapes.
 RecordData sampleRecord() {
     return RecordData{
         {"activeLevelNum", std::int64_t{12}},
@@ -29,6 +30,16 @@
         {"empty", std::string()},
         {"level3", StorageObject{{"levelNum", std::int64_t{3}}, {"score", std::int64_t{30}}, {"ok", false}}},
         {"level4", StorageObject{}},
+        {"mixed",
+         StorageObject{
+             {"on", true},
+             {"count", std::numeric_limits<std::int64_t>::max()},
+             {"whole", 2.0},
+             {"tiny", 0.1},
+             {"title", std::string("quote \" back \\ line\nend tab\t\x01 \xC3\xA9")},
+             {"empty", std::string()},
+             {"key \" \\ \n\t\xC3\xA9", std::int64_t{1}},
+         }},
     };
 }
 
@@ -42,6 +53,12 @@
     // The text must mark 5.0 as a real, or it would come back as the integer 5.
     EXPECT_TRUE(std::holds_alternative<double>(back.at("ratio")));
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(back.at("activeLevelNum")));
+    // The same holds for the members of an object, and an empty object stays an object.
+    const StorageObject& mixed = std::get<StorageObject>(back.at("mixed"));
+    EXPECT_TRUE(std::holds_alternative<double>(mixed.at("whole")));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(mixed.at("count")));
+    EXPECT_TRUE(std::holds_alternative<bool>(mixed.at("on")));
+    EXPECT_TRUE(std::holds_alternative<StorageObject>(back.at("level4")));
     EXPECT_NE(text.find("\"activeLevelNum\": 12"), std::string::npos) << text;
     EXPECT_EQ(RecordCodec::decode(RecordCodec::encode({})), RecordData{});
 }
@@ -51,6 +68,17 @@
         R"({"format": "boltreef-record", "version": 1, "values": {"t": "\u00e9\ud83d\ude00\/", "r": -1.5e2}})");
     EXPECT_EQ(std::get<std::string>(back.at("t")), "\xC3\xA9\xF0\x9F\x98\x80/");
     EXPECT_EQ(std::get<double>(back.at("r")), -150.0);
+
+    // Members of an object take the same forms, in their keys as well. Two objects may use the
+    // same member name.
+    RecordData nested = RecordCodec::decode(
+        R"({"format": "boltreef-record", "version": 1, "values": {)"
+        R"("o": {"\u00e9": "\u00e9\ud83d\ude00\/", "r": -1.5e2, "n": -7}, "p": {"r": 4}}})");
+    const StorageObject& first = std::get<StorageObject>(nested.at("o"));
+    EXPECT_EQ(std::get<std::string>(first.at("\xC3\xA9")), "\xC3\xA9\xF0\x9F\x98\x80/");
+    EXPECT_EQ(std::get<double>(first.at("r")), -150.0);
+    EXPECT_EQ(std::get<std::int64_t>(first.at("n")), -7);
+    EXPECT_EQ(std::get<std::int64_t>(std::get<StorageObject>(nested.at("p")).at("r")), 4);
 }
 
 TEST(RecordCodecTest, NonFiniteRealsAreRefused) {
@@ -58,6 +86,9 @@
     // The check also reaches values inside an object.
     EXPECT_THROW(RecordCodec::encode({{"x", StorageObject{{"y", std::numeric_limits<double>::infinity()}}}}),
                  StorageError);
+    // Finite members on both sides must not hide the bad one.
+    const StorageObject members{{"a", 1.0}, {"b", -std::numeric_limits<double>::infinity()}, {"c", 1.0}};
+    EXPECT_THROW(RecordCodec::encode({{"x", members}}), StorageError);
 }
 
 TEST(RecordCodecTest, EveryTruncationOfARecordIsRejected) {
@@ -107,3 +138,37 @@
         }
     }
 }
+
+TEST(RecordCodecTest, MalformedMembersOfAnObjectAreRejectedWithTheirLine) {
+    // Puts the member under test on line 4, behind a good one, so its line differs from the lines
+    // where the record and the object start. The tail closes the object, the values and the record.
+    const std::string head =
+        "{\"format\": \"boltreef-record\", \"version\": 1, \"values\": {\n\"level3\": {\n\"score\": 30,\n";
+    const std::string tail = "}}}";
+    // Shows that the text around the member is sound, so a refusal below is due to the member.
+    EXPECT_NO_THROW(RecordCodec::decode(head + R"("ok": true)" + tail));
+
+    const std::string members[] = {
+        R"("ok": null)",
+        R"("ok": [true])",
+        R"("ok": tru)",
+        R"("ok" true)",
+        R"("score": 31)",
+        R"("levelNum": 99999999999999999999)",
+        R"("ratio": 1e999)",
+        R"("levelNum": 03)",
+        R"("name": "level \x")",
+        R"(levelNum: 3)",
+        R"("ok": true,)",
+        "\"name\": \"a\x02\"",
+    };
+    for (const std::string& member : members) {
+        try {
+            RecordCodec::decode(head + member + tail);
+            ADD_FAILURE() << "accepted: " << member;
+        } catch (const RecordFormatError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos)
+                << member << " gave " << error.what();
+        }
+    }
+}
